The harness target "visitor N" accepts words that are not plain numbers: "2x" or "1.5" silently picks a figure, so a mistyped script taps the wrong visitor and still succeeds. A word with anything but digits, a sign included, should get the "expects the number of a visitor figure" error.

VisitorTarget reads its word with std::stoul and only looks at the value that comes back. std::stoul skips leading whitespace, accepts a sign, converts the digits it finds and stops quietly at the first character that does not fit. With three active figures, "2x" therefore becomes 2 and "1.5" becomes 1. Both pass the range check, and the target goes on to locate a figure the script never clearly named. In a play-test this is worse than a failure, because the script carries on against the wrong visitor.

The sign has a related problem. The present comment says that a negative number wraps to a huge value that the range check refuses. That holds for "-1", but the wrap is modular, so where unsigned long has 64 bits "-18446744073709551615" comes back as 1 and selects figure 1. Asking std::stoul how many characters it consumed would catch "2x" and "1.5", but it would still let signs through and leave that comment wrong. std::from_chars into the unsigned index fits better: it takes neither a sign nor leading whitespace, it reports where it stopped, and it signals overflow through an error code. The throw that exists only to reach the shared message is then no longer needed.

A word counts as a number only when there is exactly one word, the conversion reports no error and it stops at the end of the word. "2" still gives index 2, and "02" does too. "2x" stops before the "x" and is refused, as is "1.5" at its point. An empty word and a number too large for the index set the error code, so they get the same message as a wrong word count does. The caller-visible difference beyond trailing text is that "+2" is now refused, and "-1" reports "expects the number of a visitor figure" instead of "no visitor figure -1 on the map". A plain number past the end of the list, such as "99" with three figures, still reaches the range check and keeps its message.

A test should pin down that "2" finds its figure while "2x", "1.5", "+2" and "-1" each return no point and give the number message, and that "99" on a small map still gives the "no visitor figure" one. The conversion needs the charconv header, and the error code comparison needs system_error.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera.h"
@@ -106,15 +108,16 @@
 std::optional<engine::Vector2> VisitorTarget(engine::Harness&, const std::vector<std::string>& words, std::string& error) {
   const std::vector<Customer*> figures = Figures();
   size_t index = 0;
-  try {
-    // A wrong word count is thrown so that it shares the message for text that is no number or one
-    // too large.
-    if (words.size() != 1) throw std::invalid_argument("");
-    // A negative number wraps to a huge value, which the range check below then refuses.
-    index = std::stoul(words[0]);
-  } catch (const std::exception&) {
-    return error = "expects the number of a visitor figure", std::nullopt;
+  bool isNumber = false;
+  if (words.size() == 1) {
+    // The word must be digits from end to end. Reading into an unsigned type takes no sign, so a
+    // negative number cannot wrap round to the number of a figure.
+    const char* end = words[0].data() + words[0].size();
+    const auto [stop, fault] = std::from_chars(words[0].data(), end, index);
+    // A number too large for the index sets the fault.
+    isNumber = fault == std::errc{} && stop == end;
   }
+  if (!isNumber) return error = "expects the number of a visitor figure", std::nullopt;
   if (index >= figures.size() || !figures[index]->gameObject().activeInHierarchy())
     return error = "no visitor figure " + words[0] + " on the map", std::nullopt;
   engine::Camera* camera = engine::Camera::MainCamera();
